ColourRoles::standard() and ColourRoles::night() start from an empty set and assign each role by hand. A role left unassigned still compiles and returns an invalid QColor, and a value written without its FF alpha byte becomes fully transparent. Either slip is noticed only on a screen that draws the role.

Building a look should report each role that has no colour or is not opaque, naming the look and the role, in every kind of build and without stopping the program. A role added to the struct must not escape this unnoticed. The colours both looks return today stay the same.

Both builders work the same way: they declare an empty ColourRoles, assign every role, finish with the menu tints and return the set. Nothing runs between the last assignment, c.menu.red, and return c. Whatever state the set is in at that point is what the caller gets.

That leaves two slips uncaught. The first is an omission. A default-constructed QColor is invalid, and the comment above standard() admits that a role left out compiles and shows up only where it is drawn. The comment above night() adds that the dark look does not fall back on the light values, so an omission there is not covered either.

The second slip is a lost alpha byte. QColor::fromRgba takes the alpha from the top byte, so a value copied from a design as six digits is a valid colour with alpha 0. This is harder to spot than an omission, because isValid() returns true for it. Every role is meant to be opaque, so the check has to test both validity and alpha.

The only existing guard is the static_assert on the struct's layout. It says that ColourRoles is standard layout and that its size is a multiple of sizeof(QColor). That justifies walking the roles as a row, but it says nothing about the values the builders put into them.

I would prefer a compile-time check of the values, but QColor::fromRgba is not constexpr, so a finished look cannot be examined in a static_assert. Wrapping every literal in a compile-time helper that insists on the FF byte would catch the second slip, but it would touch every assignment except the four of Qt::white and still miss a role that is never assigned. Checking the finished set at the end of each builder catches both slips in one place.

all() already gives the row to walk, but a row only gives positions. A message saying that role 88 is wrong would send the reader off to count members, so the check needs names. I therefore add a table, namedRoles, with one entry per QColor in declaration order. The entries for the settings menu are written as menu.indigo, menu.purple and so on, since those colours sit inside the nested MenuTints.

A hand-written table could drift away from the struct, which would only move the problem. Each entry therefore stores the offset of its member, taken with offsetof, together with the name made from the same token. For the menu tints the offset is the sum of two offsetof values, one for menu in ColourRoles and one for the tint in MenuTints, which avoids a nested member designator. A constexpr function then requires entry i to have the offset i * sizeof(QColor) and the table to have as many entries as the struct has colours.

With that static_assert, a QColor added to the struct without a table entry stops the build, and so does an entry in the wrong position. A renamed member stops it too, because offsetof no longer finds the old name. Once the table is complete, the run-time check covers the new role in both looks, so forgetting its value in one builder is reported. The file's opening comment lists what a new role needs, so it has to mention the table as well.

Next is the question of what to do with a faulty role. qFatal would be hard to miss, but a wrong colour is a poor reason to take down a running application. Q_ASSERT_X would say nothing in a release build and would stop at the first fault in a debug build. qCritical reports in both kinds of build, and the loop carries on, so one run names all the faulty roles of a look.

I also considered substituting a colour for a faulty role and decided against it. The roles include texts, fills and outlines, and no single replacement suits them all. Borrowing the light value in night() would contradict the comment there, and could put dark text on a dark card. The set is returned exactly as the builder filled it, and the message says what to correct.

Take c.menu.slate in night(), whose value is 0xFFC3CAD4. If someone writes 0x00C3CAD4, the present code returns a valid colour with alpha 0 and says nothing. With the check, the same colour is returned and the message reads "ColourRoles::night(): the role menu.slate has alpha 0 instead of 255". If the c.menu.pink assignment is missing from standard(), the present code silently returns an invalid QColor. The check reports "ColourRoles::standard(): the role menu.pink has no colour".

The order of the two conditions matters. An invalid QColor is not necessarily transparent, so the alpha test alone could let an omission through. Validity is tested first, and alpha only for a valid colour, so each faulty role gets exactly one message and the message describes the actual slip. Qt::white, which some roles use, is valid and has alpha 255, so it passes.

Callers need no change. app_theme.cpp assigns each builder's result to t.colours, and snack_bar.cpp loops over both looks; both still receive a complete set by value. A faulty role would be reported each time its look is built, so the message may repeat. I accept that, because remembering what was already reported would add shared state to builders that have none. The cost is one pass over the 91 colours per build, which is small beside the assignments themselves.

A test should build both looks and expect no critical message, and should also check that every colour from all() is valid and has alpha 255. The reporting function is internal to this file, so a faulty set cannot be passed to it from a test; its two messages can be tried by temporarily breaking one assignment. The agreement between the table and the struct needs no test, because the build itself enforces it.

@@ -3,15 +3,154 @@
  * be walked as a plain row of QColor values. Both builders start from an empty ColourRoles, assign
  * each role and return the set by value, so a caller owns its copy and no state is shared between
  * looks. The row view relies on the struct holding nothing but QColor members, which also makes
- * their declaration order the order of the walk. A new role therefore needs a QColor member and a
- * value in both builders.
+ * their declaration order the order of the walk. A new role therefore needs a QColor member, an
+ * entry at the same position in namedRoles and a value in both builders. The build fails without
+ * the entry, and a missing value is reported when the look is built.
  */
 #include "core/theme/colour_roles.h"
 
+#include <QDebug>
+
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 // The roles are nothing but colours, one after another, so they can be gone through as a row.
 static_assert(std::is_standard_layout_v<ColourRoles> && sizeof(ColourRoles) % sizeof(QColor) == 0);
+
+namespace {
+
+struct NamedRole {
+    std::size_t offset;
+    const char* name;
+};
+
+#define ROLE(member) {offsetof(ColourRoles, member), #member}
+#define MENU_TINT(tint) \
+    {offsetof(ColourRoles, menu) + offsetof(ColourRoles::MenuTints, tint), "menu." #tint}
+
+// The name of each role, in the order of their declaration, so that a fault can be told by name.
+constexpr NamedRole namedRoles[] = {
+    ROLE(text),
+    ROLE(textStrong),
+    ROLE(textDark),
+    ROLE(textNeutral),
+    ROLE(textInk),
+    ROLE(textSlate),
+    ROLE(textOutlined),
+    ROLE(textChip),
+    ROLE(textFieldLabel),
+    ROLE(mutedTextBody),
+    ROLE(mutedTextPlaceholder),
+    ROLE(mutedText),
+    ROLE(mutedTextSecondary),
+    ROLE(mutedTextHint),
+    ROLE(mutedTextSubtle),
+    ROLE(mutedIcon),
+    ROLE(mutedIconEmpty),
+    ROLE(mutedDisabled),
+    ROLE(mutedDisabledNight),
+    ROLE(surfaceFill),
+    ROLE(surfaceFillNeutral),
+    ROLE(surfaceFillSlate),
+    ROLE(surfaceFillPale),
+    ROLE(surfacePicture),
+    ROLE(surfacePage),
+    ROLE(surfaceSheet),
+    ROLE(surfaceMessage),
+    ROLE(surfaceCropper),
+    ROLE(card),
+    ROLE(outlineDivider),
+    ROLE(outlineBorder),
+    ROLE(outlineSlate),
+    ROLE(outlineChip),
+    ROLE(outlineRow),
+    ROLE(outlineNight),
+    ROLE(outline),
+    ROLE(accent),
+    ROLE(accentPale),
+    ROLE(accentTint),
+    ROLE(accentStrong),
+    ROLE(accentDark),
+    ROLE(accentDeep),
+    ROLE(accentViolet),
+    ROLE(accentPurple),
+    ROLE(accentCurrency),
+    ROLE(accentCurrencyTint),
+    ROLE(accentTeal),
+    ROLE(accentBill),
+    ROLE(accentBlueGrey),
+    ROLE(accentMessageAction),
+    ROLE(success),
+    ROLE(successMaterial),
+    ROLE(successCash),
+    ROLE(successBanner),
+    ROLE(successFill),
+    ROLE(warning),
+    ROLE(warningAmber),
+    ROLE(warningTint),
+    ROLE(warningBadge),
+    ROLE(warningText),
+    ROLE(warningOrange),
+    ROLE(warningCallTint),
+    ROLE(warningCallText),
+    ROLE(warningCallBorder),
+    ROLE(danger),
+    ROLE(dangerStrong),
+    ROLE(dangerDark),
+    ROLE(dangerTint),
+    ROLE(dangerWash),
+    ROLE(dangerText),
+    ROLE(dangerBorder),
+    ROLE(dangerSoft),
+    ROLE(dangerIcon),
+    ROLE(dangerClosed),
+    ROLE(dangerReceipt),
+    ROLE(dangerFill),
+    ROLE(info),
+    ROLE(infoDark),
+    ROLE(infoTint),
+    ROLE(infoBorder),
+    ROLE(infoText),
+    ROLE(onColour),
+    MENU_TINT(indigo),
+    MENU_TINT(purple),
+    MENU_TINT(blue),
+    MENU_TINT(green),
+    MENU_TINT(amber),
+    MENU_TINT(teal),
+    MENU_TINT(pink),
+    MENU_TINT(slate),
+    MENU_TINT(red),
+};
+
+#undef MENU_TINT
+#undef ROLE
+
+constexpr bool namesFollowRoles() {
+    for (std::size_t i = 0; i < std::size(namedRoles); ++i) {
+        if (namedRoles[i].offset != i * sizeof(QColor)) return false;
+    }
+    return std::size(namedRoles) == sizeof(ColourRoles) / sizeof(QColor);
+}
+static_assert(namesFollowRoles(), "namedRoles must list every role in declaration order");
+
+// Reports each role that was left out or is not opaque. The set itself is left as it is, since no
+// one colour could stand in for a text, a fill and an outline alike.
+void reportFaultyRoles(const ColourRoles& roles, const char* look) {
+    const auto row = roles.all();
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const char* name = namedRoles[i].name;
+        if (!row[i].isValid()) {
+            qCritical("ColourRoles::%s(): the role %s has no colour", look, name);
+        } else if (row[i].alpha() != 255) {
+            qCritical("ColourRoles::%s(): the role %s has alpha %d instead of 255", look, name,
+                      row[i].alpha());
+        }
+    }
+}
+
+}  // namespace
 
 // The span points into this object and copies nothing, so it must not outlive the set it came
 // from. Calling it on the temporary returned by standard() and keeping the result would leave it
@@ -24,8 +163,8 @@
 }
 
 // A default QColor is invalid rather than a colour of the look, so a role left out here would
-// compile and show up only where it is drawn. Several roles hold equal values on purpose and are
-// still set one by one, since the dark look may separate them.
+// compile; reportFaultyRoles() names it once the set is filled. Several roles hold equal values on
+// purpose and are still set one by one, since the dark look may separate them.
 ColourRoles ColourRoles::standard() {
     ColourRoles c;
     // fromRgba reads the top byte as alpha, so each value must begin with FF to be opaque:
@@ -135,11 +274,13 @@
     c.menu.pink = QColor::fromRgba(0xFFEC4899);
     c.menu.slate = QColor::fromRgba(0xFF64748B);
     c.menu.red = QColor::fromRgba(0xFFEF4444);
+
+    reportFaultyRoles(c, "standard");
     return c;
 }
 
 // Has to assign the same members as standard(), because it starts from invalid colours and does
-// not fall back on the light values.
+// not fall back on the light values. A role left out is reported and stays invalid.
 ColourRoles ColourRoles::night() {
     // Each meaning keeps its hue, lifted until it reads on the dark cards (0xFF334155) and
     // on a tint of itself laid over them; the light fills become dark ones of the same hue.
@@ -254,5 +395,7 @@
     c.menu.pink = QColor::fromRgba(0xFFF8B7D7);
     c.menu.slate = QColor::fromRgba(0xFFC3CAD4);
     c.menu.red = QColor::fromRgba(0xFFF9B9B9);
+
+    reportFaultyRoles(c, "night");
     return c;
 }
